Apple, Apricot, Mango, Peach and Pear are all put together the same way: tint the body by height, add it in white, then set a stalk with a leaf on top. Apricot and Peach also place a seam in between. Each function spells out that sequence itself, so a change to how such a fruit is assembled has to be repeated five times, and the values that make one fruit differ from another are buried in the calls. Describe the sequence in one place and leave each fruit with its own values. The five meshes must come out exactly as they do today.

Apple, Apricot, Mango, Peach and Pear share one recipe. Each calls TintByHeight on its body with three colour stops, creates a MeshComposer, adds the body with glm::vec4(1.0f), calls StalkAndLeaf and returns Finish(). Apricot and Peach have one extra step between the body and the stalk, a thin torus that serves as the seam. Everything else that differs is data: shape, placement, stops, the point where the stalk sits, its size and the turn of the leaf.

The repetition matters because the sequence carries rules that are easy to break. The body has to be tinted before it is added, and it has to be added in white, because the composer tints each shape through its vertex colours. If someone copies Mango for a new fruit and passes a colour instead of glm::vec4(1.0f), the gradient is multiplied by that colour and shifts without any error. Today that rule is restated in five functions, and nothing connects them.

The second cost is reading. To see how Peach differs from Apricot, I have to compare two blocks of chained Add calls and work out which argument is which. In StalkAndLeaf(peach, {0, 0.27f, 0}, 1.6f), for example, the 1.6f says nothing about what it means until I look at the signature. Since only the values differ, I want the values to carry names and the steps to exist once.

So I introduce a plain struct, GradientFruitDef, and a function GradientFruit that takes it. The function tints def.body, adds it with def.placement in white, adds def.seam if there is one, calls StalkAndLeaf and finishes. Each of the five fruits then keeps its body and returns GradientFruit with its own fields. The struct suits the code around it, because the shapes from MeshFactory are already described by Def structs filled with designated initialisers.

A smaller option is to merge only Apricot and Peach, which look most alike because of the torus. That leaves the tint, white and stalk steps written out in Apple, Mango and Pear, so the rule about white would still live in several places. Another option is a helper that only tints and adds the body. It would save two calls per fruit, but every function would still create a composer, call StalkAndLeaf and finish. The full sequence is what the five have in common, so that is what I factor out.

A function with positional parameters would also work, but it would need nine of them, among them two placements, two floats and two shared pointers. That is worse to read than the present code. With designated initialisers a fruit names only what it uses: Apple leaves out the placement and the seam, and Pear gives a leafTurn while the other four do not. C++20 requires the designators to follow the declaration order, so I order the fields as the steps run: body, seam, then stalk.

The seam needs a way to be absent. I use a null MeshPtr for that, with seamPlacement and seamColor beside it. A std::optional around a nested struct would tie the three together more tightly, but it needs another type and another include for something two fruits use. The null check is one line, and the comment on the field says what null means. Apricot and Peach keep their own MeshFactory::Torus calls, so their different radii and segment counts of 16 and 18 stay where they are chosen.

The default turn of 35 degrees needs some care. StalkAndLeaf has it as a default argument today, and Apple, Apricot, Mango and Peach rely on it. GradientFruit always passes a turn explicitly, so if I left the default on StalkAndLeaf, the value would stand in two places and the one in the signature would have no effect on these fruits. I therefore move it to the leafTurn field and make the parameter required. Any call that still relied on the default would fail to compile, so an oversight cannot slip through silently. Pear's comment, which compares its negative turn with the default of 35, stays correct.

Apricot shows that the numbers survive. Today its body is added at scale {0.18f, 0.17f, 0.17f} in white, the torus follows at {-0.08f, 0.04f, 0} turned by 70 degrees, and StalkAndLeaf receives a top of {0, 0.16f, 0} and a size of 0.8f. The stalk is placed 0.035f times the size above the top, which gives y = 0.16 + 0.028 = 0.188. With the new function the same scale arrives through placement, the same torus through seam, and StalkAndLeaf gets def.top and def.stalkSize with the same two values. The stalk is again at y = 0.188 and the turn is again 35.

Pear covers the other branch. It passes a top of {0, 0.17f, 0}, a size of 0.9f and a turn of -30.0f today, and it has no torus. In the new form def.seam is null, so the composer receives the body and then goes straight to the stalk, and -30.0f reaches StalkAndLeaf through leafTurn. Apple is similar, except that it passes a size of 1.0f today. That is the default of stalkSize, so Apple can leave the field out and still hand over 1.0f.

The order of the Add calls has to stay as it is, because it probably decides the order of vertices and indices in the finished mesh. Body, seam, stalk with leaf is the order that Apricot and Peach use now, and it reduces to body, then stalk with leaf, for the other three. Since the shapes, placements and colours are unchanged too, the result should be identical down to the index list, and not just look the same.

One property of the def deserves a comment. GradientFruit tints the mesh behind def.body in place, although the def itself is passed as a const reference, because a const shared pointer still gives access to a mutable mesh. That is harmless for the five fruits, since each passes a body that no other fruit uses. Somebody who handed the same mesh to two fruits would overwrite the first colours, or more confusingly recolour a mesh that is used elsewhere. I say so at the field and do not copy the mesh, because a copy would add work that no fruit needs.

The existing comments explain choices that still hold, so they stay with the values they describe. The remarks on tinting before the squash or the tilt remain above the return in Apricot and Mango, where they still apply, because GradientFruit tints first and places afterwards. The notes on where the stalk sits in Apple, Mango and Peach move next to the top field, which is the value they justify. Nothing changes for callers: ThrowableTemplates.cpp asks FruttyMesh for a type and receives the same kind of shared mesh as before.

A test should go through FruttyMesh, which other code already uses. For the five types it could compare vertex positions, normals, colours and indices with values recorded from the present code. If that is too much data, the vertex count, the index count and the bounds for each type are a reasonable minimum, plus the colour of the lowest and highest body vertex, which would catch a body added in something other than white. Apricot and Peach matter most there because of the seam, and Pear because it is the one with its own leafTurn.

@@ -144,7 +144,7 @@
 }
 
 // A stalk with a leaf beside it, on top of a frutty whose top is at `top`.
-void StalkAndLeaf(MeshComposer& out, const glm::vec3& top, float size, float leafTurn = 35.0f) {
+void StalkAndLeaf(MeshComposer& out, const glm::vec3& top, float size, float leafTurn) {
     out.Add(
         MeshFactory::Cylinder({.radius = 0.016f, .topRadius = 0.012f, .height = 0.09f, .segments = 6}),
         {.position = top + glm::vec3(0, 0.035f, 0) * size, .rotation = {0, 0, -12}, .scale = glm::vec3(size)},
@@ -154,6 +154,33 @@
              .rotation = {-20, leafTurn, -35},
              .scale = glm::vec3(0.03f, 0.008f, 0.07f) * size * 1.4f},
             LEAF);
+}
+
+// What sets one fruit built by GradientFruit apart from another.
+struct GradientFruitDef {
+    MeshPtr body; // tinted in place, so it must not be shared with another fruit
+    MeshComposer::Placement placement{};
+    std::vector<glm::vec4> stops; // body colours from bottom to top, at least two
+    MeshPtr seam = nullptr;       // null: no seam
+    MeshComposer::Placement seamPlacement{};
+    glm::vec4 seamColor{1.0f};
+    glm::vec3 top{0.0f}; // where the stalk sits
+    float stalkSize = 1.0f;
+    float leafTurn = 35.0f; // degrees
+};
+
+// A body with a colour gradient over its height, an optional seam, and a stalk with a leaf on top.
+MeshPtr GradientFruit(const GradientFruitDef& def) {
+    // The tint comes before the placement, so the gradient follows the body's own axis. White
+    // leaves the tinted colours as they are.
+    TintByHeight(*def.body, def.stops);
+    MeshComposer fruit;
+    fruit.Add(def.body, def.placement, glm::vec4(1.0f));
+    if (def.seam) {
+        fruit.Add(def.seam, def.seamPlacement, def.seamColor);
+    }
+    StalkAndLeaf(fruit, def.top, def.stalkSize, def.leafTurn);
+    return fruit.Finish();
 }
 
 // ---- the frutties ----
@@ -192,13 +219,12 @@
                                     .segments = 20});
     // The stops are spread over the body's own height, -0.17 to 0.16, so the middle colour lies
     // near y = 0.
-    TintByHeight(*body, {{1.0f, 0.62f, 0.22f, 1}, {0.88f, 0.14f, 0.16f, 1}, {0.82f, 0.10f, 0.14f, 1}});
-    MeshComposer apple;
-    apple.Add(body, {}, glm::vec4(1.0f));
-    // The hollow's floor is at 0.11 and its rim at 0.16, so a top of 0.12 sets the stalk inside
-    // the hollow rather than on the rim.
-    StalkAndLeaf(apple, {0, 0.12f, 0}, 1.0f);
-    return apple.Finish();
+    return GradientFruit(
+        {.body = body,
+         .stops = {{1.0f, 0.62f, 0.22f, 1}, {0.88f, 0.14f, 0.16f, 1}, {0.82f, 0.10f, 0.14f, 1}},
+         // The hollow's floor is at 0.11 and its rim at 0.16, so a top of 0.12 sets the stalk
+         // inside the hollow rather than on the rim.
+         .top = {0, 0.12f, 0}});
 }
 
 MeshPtr Lemon() {
@@ -224,14 +250,16 @@
     auto body = Ball();
     // Tinting works on the unit ball; the later squash moves the colours along with the vertices,
     // so the gradient still spans the whole fruit.
-    TintByHeight(*body, {{1.0f, 0.75f, 0.28f, 1}, {1.0f, 0.6f, 0.22f, 1}, {0.98f, 0.42f, 0.2f, 1}});
-    MeshComposer apricot;
-    apricot.Add(body, {.scale = {0.18f, 0.17f, 0.17f}}, glm::vec4(1.0f))
-        .Add(MeshFactory::Torus({.radius = 0.1f, .tubeRadius = 0.012f, .segments = 16, .tubeSegments = 4}),
-             {.position = {-0.08f, 0.04f, 0}, .rotation = {0, 0, 70}, .scale = {1, 1, 1.2f}},
-             {0.93f, 0.5f, 0.2f, 1});
-    StalkAndLeaf(apricot, {0, 0.16f, 0}, 0.8f);
-    return apricot.Finish();
+    return GradientFruit(
+        {.body = body,
+         .placement = {.scale = {0.18f, 0.17f, 0.17f}},
+         .stops = {{1.0f, 0.75f, 0.28f, 1}, {1.0f, 0.6f, 0.22f, 1}, {0.98f, 0.42f, 0.2f, 1}},
+         .seam =
+             MeshFactory::Torus({.radius = 0.1f, .tubeRadius = 0.012f, .segments = 16, .tubeSegments = 4}),
+         .seamPlacement = {.position = {-0.08f, 0.04f, 0}, .rotation = {0, 0, 70}, .scale = {1, 1, 1.2f}},
+         .seamColor = {0.93f, 0.5f, 0.2f, 1},
+         .top = {0, 0.16f, 0},
+         .stalkSize = 0.8f});
 }
 
 MeshPtr Banana() {
@@ -324,13 +352,14 @@
     auto body = Ball();
     // Tinted before the 12 degree tilt, so the gradient leans with the fruit instead of staying
     // level.
-    TintByHeight(*body, {{0.35f, 0.68f, 0.2f, 1}, {1.0f, 0.78f, 0.2f, 1}, {1.0f, 0.4f, 0.2f, 1}});
-    MeshComposer mango;
-    mango.Add(body, {.rotation = {0, 0, 12}, .scale = {0.24f, 0.31f, 0.21f}}, glm::vec4(1.0f));
-    // The tilt moves the body's top to about (-0.06, 0.30); the stalk is placed there, slightly
-    // sunk in.
-    StalkAndLeaf(mango, {-0.06f, 0.29f, 0}, 1.6f);
-    return mango.Finish();
+    return GradientFruit(
+        {.body = body,
+         .placement = {.rotation = {0, 0, 12}, .scale = {0.24f, 0.31f, 0.21f}},
+         .stops = {{0.35f, 0.68f, 0.2f, 1}, {1.0f, 0.78f, 0.2f, 1}, {1.0f, 0.4f, 0.2f, 1}},
+         // The tilt moves the body's top to about (-0.06, 0.30); the stalk is placed there,
+         // slightly sunk in.
+         .top = {-0.06f, 0.29f, 0},
+         .stalkSize = 1.6f});
 }
 
 MeshPtr Melon() {
@@ -354,15 +383,18 @@
 
 MeshPtr Peach() {
     auto body = Ball();
-    TintByHeight(*body, {{1.0f, 0.8f, 0.38f, 1}, {1.0f, 0.6f, 0.42f, 1}, {0.96f, 0.38f, 0.38f, 1}});
-    MeshComposer peach;
-    peach.Add(body, {.scale = {0.3f, 0.29f, 0.29f}}, glm::vec4(1.0f))
-        .Add(MeshFactory::Torus({.radius = 0.2f, .tubeRadius = 0.018f, .segments = 18, .tubeSegments = 4}),
-             {.position = {-0.12f, 0.05f, 0}, .rotation = {0, 0, 75}, .scale = {1, 1, 1.1f}},
-             {0.95f, 0.48f, 0.35f, 1});
-    // A top of 0.27 is 0.02 below the body's highest point, so the stalk starts inside the flesh.
-    StalkAndLeaf(peach, {0, 0.27f, 0}, 1.6f);
-    return peach.Finish();
+    return GradientFruit(
+        {.body = body,
+         .placement = {.scale = {0.3f, 0.29f, 0.29f}},
+         .stops = {{1.0f, 0.8f, 0.38f, 1}, {1.0f, 0.6f, 0.42f, 1}, {0.96f, 0.38f, 0.38f, 1}},
+         .seam =
+             MeshFactory::Torus({.radius = 0.2f, .tubeRadius = 0.018f, .segments = 18, .tubeSegments = 4}),
+         .seamPlacement = {.position = {-0.12f, 0.05f, 0}, .rotation = {0, 0, 75}, .scale = {1, 1, 1.1f}},
+         .seamColor = {0.95f, 0.48f, 0.35f, 1},
+         // A top of 0.27 is 0.02 below the body's highest point, so the stalk starts inside the
+         // flesh.
+         .top = {0, 0.27f, 0},
+         .stalkSize = 1.6f});
 }
 
 MeshPtr Raspberry() {
@@ -501,12 +533,13 @@
                                                 {0.03f, 0.18f},
                                                 {0, 0.18f}},
                                     .segments = 18});
-    TintByHeight(*body, {{0.72f, 0.82f, 0.22f, 1}, {0.85f, 0.88f, 0.3f, 1}, {0.7f, 0.8f, 0.25f, 1}});
-    MeshComposer pear;
-    pear.Add(body, {}, glm::vec4(1.0f));
-    // The negative turn points the leaf to the other side than the default of 35 does.
-    StalkAndLeaf(pear, {0, 0.17f, 0}, 0.9f, -30.0f);
-    return pear.Finish();
+    return GradientFruit(
+        {.body = body,
+         .stops = {{0.72f, 0.82f, 0.22f, 1}, {0.85f, 0.88f, 0.3f, 1}, {0.7f, 0.8f, 0.25f, 1}},
+         .top = {0, 0.17f, 0},
+         .stalkSize = 0.9f,
+         // The negative turn points the leaf to the other side than the default of 35 does.
+         .leafTurn = -30.0f});
 }
 
 MeshPtr Cucumber() {
